When a proxy's host name resolves to several IPv4 addresses, ConnectTcpWithin connects only to the first one the system resolver returns. If that address refuses the connection or is unreachable, the call fails with kUnreachable, although another address of the same name might accept.

When an attempt fails that way, it should go on to the name's next address, in the resolver's order, and report kUnreachable only after the last one. The look-up and all attempts must share the one timeoutMs, and a time-out or a cancellation must still end the call. Numeric addresses and replaced name look-ups should behave as today.

SystemLookup asks getaddrinfo for AF_INET results and gets a linked list back, but it copies only found->ai_addr and frees the rest. From there on, a single in_addr travels through LookupSlot and Resolve into addr.sin_addr in ConnectTcpWithin, which makes one connect call. The other addresses are therefore lost inside SystemLookup, long before the connection is known to fail. A retry in ConnectTcpWithin alone has nothing to retry with, so the look-up path has to carry a list.

I let SystemLookup, LookupSlot and Resolve work with a std::vector<in_addr>. An empty vector can then mean that the name was not found, so the separate found flag in the slot becomes redundant and two fields cannot disagree. The worker still stores its result under the slot's mutex before writing the eventfd, and Resolve still reads it under the same mutex. Resolve keeps its return values 1, 0 and -1, so ConnectTcpWithin still compares with 1.

NameLookup is declared in the header with one in_addr& as its output, and the test support installs such a function through SetNameLookup. I leave that signature alone: if a replacement is set, its single address becomes a list of one, and if it returns false the list stays empty. A numeric host also gives a list of one without starting a background job. In both cases the loop runs once, so those calls get the same result and failure code as now.

The socket part of ConnectTcpWithin already handles one address completely: it creates a non-blocking socket, connects, waits, checks SO_ERROR and closes the descriptor on failure. I turn that part into a function of its own, ConnectAddress, and call it once per address. Each attempt needs a fresh socket anyway, because a socket whose connect has failed is not portably reusable. Wrapping the whole body in a loop would also work, but it would bury the one new decision, namely when to try the next address, among the error handling. Since the sockaddr_in is passed by value, the existing cast for connect stays valid.

That decision depends on the failure code. kUnreachable concerns one address, so the next one deserves a try. kCancelled concerns the whole call, and kTimedOut means that the shared deadline has passed, so another attempt would have no time left. The loop therefore returns as soon as it has a descriptor or any failure other than kUnreachable. Once the list is exhausted, the last failure was kUnreachable, and that is what the caller gets.

Take a name with two addresses, where the first refuses after 20 ms, the second accepts, and timeoutMs is 5000. Today SO_ERROR is non-zero for the first address, and the call returns -1 with kUnreachable. With the loop, the second attempt starts with about 4980 ms left, minus the look-up time, and the call returns a blocking descriptor with kNone. If both addresses refuse, the result is still -1 with kUnreachable, only after two attempts.

The deadline stays a single time point, computed before Resolve. I considered giving each address a share of the remaining time, so that a silent first address could not use all of it. That would shorten the time a slow but working proxy gets today, so I keep the full limit for whichever attempt is running. If the first address refuses and the second stays silent, the caller now sees kTimedOut instead of kUnreachable, which is accurate for the attempt that was running. With timeoutMs of 0 or less nothing bounds the wait, and a connect that the kernel itself gives up on shows up in SO_ERROR, so the loop moves on in that case too.

Tests should pin down that a replaced look-up returning one refusing address still yields kUnreachable, that a look-up returning false does the same, and that a hanging look-up still ends in kTimedOut or kCancelled. The step to a second address needs a name that the system resolver maps to several addresses, because SetNameLookup can supply only one. Such a test probably depends on the machine's host configuration, so it suits a controlled environment better than the ordinary unit tests.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/background_work.h"
 
@@ -412,15 +413,16 @@
 std::mutex g_lookupMutex;
 NameLookup g_lookup;
 
-bool SystemLookup(const std::string& host, in_addr& out) {
+bool SystemLookup(const std::string& host, std::vector<in_addr>& out) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return false;
-    // With the AF_INET hint ai_addr is a sockaddr_in; only the first result is used.
-    out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    // With the AF_INET hint every ai_addr is a sockaddr_in; the resolver's order is kept.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        out.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     ::freeaddrinfo(found);
     return true;
 }
@@ -433,19 +435,21 @@
     // WaitFor.
     UniqueFd ready{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::mutex mutex;
-    bool found = false;
-    in_addr address{};
+    std::vector<in_addr> addresses;  // empty when the name was not found
 };
 
 // 1 found, 0 not found or timed out, -1 cancelled; `why` tells the two
 // failures apart.
-int Resolve(const std::string& host, in_addr& out, Clock::time_point deadline, bool bounded,
-            const CancelToken* cancel, TunnelFailure& why) {
+int Resolve(const std::string& host, std::vector<in_addr>& out, Clock::time_point deadline,
+            bool bounded, const CancelToken* cancel, TunnelFailure& why) {
     // A numeric IPv4 address needs no look-up. An empty host fails at once without starting a
     // thread.
     why = TunnelFailure::kUnreachable;
-    if (::inet_pton(AF_INET, host.c_str(), &out) == 1)
+    in_addr literal{};
+    if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+        out.push_back(literal);
         return 1;
+    }
     if (host.empty())
         return 0;
     // The worker holds its own shared_ptr, so the slot stays alive when Resolve returns early on
@@ -459,13 +463,15 @@
         lookup = g_lookup;
     }
     BackgroundWork::Process().Run([slot, host, lookup = std::move(lookup)] {
-        in_addr address{};
-        // An injected look-up, if set, replaces getaddrinfo.
-        const bool found = lookup ? lookup(host, address) : SystemLookup(host, address);
+        std::vector<in_addr> addresses;
+        // An injected look-up, if set, replaces getaddrinfo and yields a single address.
+        if (!lookup)
+            SystemLookup(host, addresses);
+        else if (in_addr address{}; lookup(host, address))
+            addresses.push_back(address);
         {
             std::lock_guard lock(slot->mutex);
-            slot->address = address;
-            slot->found = found;
+            slot->addresses = std::move(addresses);
         }
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(slot->ready.get(), &one, sizeof one);
@@ -475,10 +481,10 @@
         why = ready < 0 ? TunnelFailure::kCancelled : TunnelFailure::kTimedOut;
         return ready < 0 ? -1 : 0;
     }
-    // Taking the same mutex the worker held while storing makes its address and flag visible here.
+    // Taking the same mutex the worker held while storing makes its addresses visible here.
     std::lock_guard lock(slot->mutex);
-    out = slot->address;
-    return slot->found ? 1 : 0;
+    out = slot->addresses;
+    return out.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -487,6 +493,9 @@
     std::lock_guard lock(g_lookupMutex);
     g_lookup = std::move(lookup);
 }
+
+static int ConnectAddress(sockaddr_in addr, Clock::time_point deadline, bool bounded,
+                          const CancelToken* cancel, TunnelFailure& failure);
 
 int ConnectTcpWithin(const std::string& host, int port, int timeoutMs, const CancelToken* cancel,
                      TunnelFailure* why) {
@@ -495,12 +504,27 @@
     failure = TunnelFailure::kUnreachable;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    // One deadline for the look-up and the connect together.
+    // One deadline for the look-up and all connection attempts together.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<in_addr> addresses;
     if (port <= 0 || port > 65535 ||
-        Resolve(host, addr.sin_addr, deadline, timeoutMs > 0, cancel, failure) != 1)
+        Resolve(host, addresses, deadline, timeoutMs > 0, cancel, failure) != 1)
         return -1;
     addr.sin_port = htons(static_cast<uint16_t>(port));
+    // Only an unreachable address leads on to the next one; a time-out or a cancellation ends the
+    // whole call.
+    for (const in_addr& address : addresses) {
+        addr.sin_addr = address;
+        const int fd = ConnectAddress(addr, deadline, timeoutMs > 0, cancel, failure);
+        if (fd >= 0 || failure != TunnelFailure::kUnreachable)
+            return fd;
+    }
+    return -1;
+}
+
+// One connection attempt to one address, on a socket of its own.
+static int ConnectAddress(sockaddr_in addr, Clock::time_point deadline, bool bounded,
+                          const CancelToken* cancel, TunnelFailure& failure) {
     // The socket starts non-blocking so that connect can be bounded by WaitFor and cancelled.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -514,7 +538,7 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS && errno != EINTR)
             return give_up(failure, TunnelFailure::kUnreachable);
-        const int ready = WaitFor(fd, POLLOUT, deadline, timeoutMs > 0, cancel);
+        const int ready = WaitFor(fd, POLLOUT, deadline, bounded, cancel);
         if (ready <= 0)
             return give_up(failure,
                            ready < 0 ? TunnelFailure::kCancelled : TunnelFailure::kTimedOut);
